The sort benchmarks time the block sort job and the merge job separately, and no case times a full sort made of both. The merge figures set the merge job alone against peers that sort a whole array of random keys, so they do not show whether sorting an array through the two jobs beats std::sort or VQSort.

Please add cases named `WholeSort/...` that time both jobs together on one array against peers sorting that same array. They should show how much of the time the merge takes, and report an error if the result is not in order. Existing cases should keep their names and counters.

What a user of this library probably wants to know is how long it takes to sort an array of n keys through the two jobs, compared with one call to a good sort. The present benchmarks do not answer that. `BlockSort` times the `BlockSortA` job against peers that sort each block separately, so nothing there ends with a sorted array. `Merge` times the `BlockMergeA` job, but its peers call `sort` on `unsortedInput`, the whole array of random keys.

The `Merge` ratio is therefore easy to misread. If the merge job takes 2 ms and `std::sort` takes 60 ms on the random array, the counter `job/std_sort` is about 0.033, although the block sort that must come first is missing from the numerator. Adding the `BlockSort` figure by hand does not repair this. That figure comes from another benchmark, run at another time, and its input is shaped block by block, which differs from one shape laid over the whole array.

So I want a third benchmark, `WholeSort`. Each build runs its block sort job and then its merge job on one copy of the input, and each peer sorts a copy of the same input in one call. The time reported for a build is the sum of the two jobs. The existing counters then mean what a reader expects, because `job/std_sort` compares two complete sorts of the same keys.

The input needs one decision. `BlockSort` passes its block width to `ShapedKeys`, so each block has the shape on its own. With 4096 keys and a width of 1024, the sorted shape gives four separate ascending runs, and the array as a whole is out of order. For a whole sort I pass the length as the width as well, so the same 4096 keys form one ascending run and "sorted" is true from end to end. The comment on the shapes says they are laid block by block, so it has to mention the second layout.

The host library declares `SortThroughJobs`, which runs the same two steps in one call, and I considered using it. It reports failures but no time per stage, and the stage split is the most useful extra figure here. A narrow block width makes many blocks, and the split shows whether the merge pays for the cheaper block sort. I therefore run the two jobs through `RunSortJob`, as the present benchmarks do, and time each one.

I report the split as one counter per build, the merge's share of the build's time. If the block sort takes 3 ms and the merge 1 ms, the build's time is 4 ms and `job_merge_share` is 0.25. The build's nanoseconds per key are reported already, so both stage costs follow from the two counters. The capped build gets the same counter under its own name.

`BlockSort` and `Merge` each hold a copy of the same loop: every build on a fresh copy, every peer on a fresh copy, then `SetIterationTime` with the first build's seconds. A third copy would be one more place where the order of turns or the untimed steps could drift apart, and fair comparison depends on exactly those details. I move the loop into a template, `TimeInTurn`, which takes the builds, the input for the builds, the input for the peers and two callables. `Merge` needs the two inputs because its peers always sort the keys in random order, while its jobs merge them in the order each case lays out.

The two callables are not symmetric, and that is deliberate. A peer is timed inside the loop, since all of its work counts. A build's callable returns its own seconds, because it has untimed work to do: `Merge` frees the scratch block after the clock stops, and the whole sort also checks its output. If the loop timed the build's callable, that cleanup and checking would enter the result. A small helper, `TimedJob`, does the timing and the `SkipWithError` call for one job, and the messages "block sort failed" and "merge failed" stay as they are.

The whole sort contains a merge, so it needs the same allocator precautions as `Merge`. Without the `mallopt` settings, a 64 MiB scratch block is mapped afresh on every run, and the page faults cost several times the merge, as the present comment explains. I turn that block into `KeepFreedBlocks` and call it first in both benchmarks, before their inputs are allocated, which is where `Merge` does it today. The settings were already process-wide and made only once, and that does not change.

The untimed first merge is shared in the same way. `Merge` runs it on the vector that the loop then reuses, so the pages of both that vector and the scratch block have been touched before timing starts. I keep this property by having the helper return the vector and by passing it to `TimeInTurn` by reference. If the loop created its own vector, the heap layout after the warm-up could differ from today's. For the whole sort, the warm-up merges unsorted blocks, which the job accepts, since `Merge` already has an unsorted case.

Because the whole sort has an exact postcondition, it can check its output. After the clock stops, `std::is_sorted` runs over the keys, and a result out of order marks the benchmark with an error. A job that returns success with misplaced keys would otherwise appear as a fast one. This check does not prove that the keys are a permutation of the input, so it complements the library's own tests and does not replace them. If the block sort fails, the iteration still runs to its end, as iterations do today after an error.

For sizes, I reuse the existing `lengths`, `widths` and shapes. Under smoke that means 4096 keys in blocks of 1024, so four blocks reach the merge and the new path is exercised with one iteration per shape. In a full run, 1M keys get four iterations and 16M keys get one. The widest spread is 16M keys in blocks of 1024, which is 16384 blocks, a count that the merge cases already use.

The cost is a longer default run. Twelve shapes at two lengths and two widths add 48 cases, and at 16M keys `std::sort` probably dominates each of them. I accept that, because the shapes matter more here than in `Merge`: a sorted or all-equal array may favour a peer that sees the whole of it. I register the new cases last, so the existing ones still run first and in the same order.

The smoke run is the right check for this work. It should list the `WholeSort` cases without an error, each with `job_ns`, the ratio to every peer and a merge share between 0 and 1. The `BlockSort` and `Merge` cases should still appear under their present names with their present counters. On a full run I would also compare the `BlockSort` and `Merge` times before and after, since moving the loop into a template should not shift them beyond noise.

@@ -1,10 +1,13 @@
-// Block sort and block merge against their peers on the same data: std::sort, and Highway's
+// Block sort, block merge, and the whole sort the two make together (the sort job then the merge
+// job, timed as one) against their peers on the same data: std::sort, and Highway's
 // VQSort (a vectorised quicksort; pinned to its AVX2 path, and at its default target, the best
 // this processor has). VQSort is linked here only: the library stays freestanding.
 //
 // Each iteration runs the job (the product, then the AVX2-capped build when one is given) and then
 // every peer on a fresh copy of the same input, so all see the same conditions. The job runs
-// through the reference host, one range per block; the peers are bare loops over the blocks. Times are the calling thread's CPU time: the job runs on one worker, which
+// through the reference host, one range per block; the peers are bare loops over the blocks, or one
+// call on the whole array beside the merge and the whole sort.
+// Times are the calling thread's CPU time: the job runs on one worker, which
 // the reference host runs on the calling thread, and on a machine shared with other builds the
 // thread's CPU time moved far less than wall time (which swung 3-4x with the load). The
 // benchmark's time is the job's; counters give each peer's time per key and the ratios.
@@ -45,8 +48,9 @@
 }
 
 // The input shapes of the block sort, each laid block by block (every block of the array has the
-// shape on its own, so blocks of 1,024 and 65,536 both meet it): the shapes vectorised sorts are
-// judged on, and those that break quicksorts or their pivot sampling.
+// shape on its own, so blocks of 1,024 and 65,536 both meet it), and of the whole sort, laid over
+// the array as one block: the shapes vectorised sorts are judged on, and those that break
+// quicksorts or their pivot sampling.
 enum class Shape {
     Random,        // uniform 32-bit keys
     Sorted,        // ascending
@@ -151,6 +155,15 @@
     return cullkit_host::RunJob(product, run).ok();
 }
 
+// Seconds one run of the job on `values` takes; a failed run marks the benchmark with `error`.
+double TimedJob(benchmark::State& state, const cullkit_host::Exports& product, cullkit_host::JobId job,
+                std::vector<int32_t>& values, int32_t width, const char* error) {
+    bool ok = true;
+    const double seconds = Seconds([&] { ok = RunSortJob(product, job, values, width); });
+    if (!ok) state.SkipWithError(error);
+    return seconds;
+}
+
 // The builds of the product whose job is timed: the product as built here (it runs the best level
 // this processor has), and when given, the level-capped build that runs the AVX2 kernels.
 struct Build {
@@ -216,32 +229,47 @@
     }
 }
 
-// Each build's block sort job on one worker, then each peer on the same blocks, in turn.
-void BlockSort(benchmark::State& state, int32_t length, int32_t width, Shape shape) {
-    const auto input = ShapedKeys(shape, static_cast<size_t>(length), static_cast<size_t>(width), 1);
-    const std::vector<Build> builds = Builds();
-    std::vector<int32_t> values;
+// The loop the benchmarks share: in each iteration every build has its turn on a fresh copy of
+// `input`, then every peer on a fresh copy of `peerInput`, all in the array `values`.
+// runBuild(b, values) runs build b and answers its seconds, so that what it does around its jobs
+// stays untimed; runPeer(peer, values) is timed here. The benchmark's time is the first build's.
+template <class RunBuild, class RunPeer>
+Totals TimeInTurn(benchmark::State& state, const std::vector<Build>& builds, const std::vector<int32_t>& input,
+                  const std::vector<int32_t>& peerInput, std::vector<int32_t>& values, RunBuild&& runBuild,
+                  RunPeer&& runPeer) {
     Totals totals;
     totals.builds.assign(builds.size(), 0.0);
     for (auto _ : state) {
         double jobSeconds = 0.0;
         for (size_t b = 0; b < builds.size(); ++b) {
             values = input;
-            bool ok = true;
-            const double seconds =
-                Seconds([&] { ok = RunSortJob(*builds[b].product, cullkit_host::JobId::BlockSortA, values, width); });
-            if (!ok) state.SkipWithError("block sort failed");
+            const double seconds = runBuild(b, values);
             totals.builds[b] += seconds;
             if (b == 0) jobSeconds = seconds;
         }
         for (size_t p = 0; p < std::size(kPeers); ++p) {
-            values = input;
+            values = peerInput;
             kPeers[p].prepare();
-            totals.peers[p] += Seconds([&] { SortEachBlock(kPeers[p], values, width); });
+            totals.peers[p] += Seconds([&] { runPeer(kPeers[p], values); });
             benchmark::DoNotOptimize(values.data());
         }
         state.SetIterationTime(jobSeconds);
     }
+    return totals;
+}
+
+// Each build's block sort job on one worker, then each peer on the same blocks, in turn.
+void BlockSort(benchmark::State& state, int32_t length, int32_t width, Shape shape) {
+    const auto input = ShapedKeys(shape, static_cast<size_t>(length), static_cast<size_t>(width), 1);
+    const std::vector<Build> builds = Builds();
+    std::vector<int32_t> values;
+    const Totals totals = TimeInTurn(
+        state, builds, input, input, values,
+        [&](size_t b, std::vector<int32_t>& keys) {
+            return TimedJob(state, *builds[b].product, cullkit_host::JobId::BlockSortA, keys, width,
+                            "block sort failed");
+        },
+        [&](const Peer& peer, std::vector<int32_t>& keys) { SortEachBlock(peer, keys, width); });
     Report(state, length, builds, totals);
 }
 
@@ -268,8 +296,8 @@
     return values;
 }
 
-// Each build's merge job over k blocks, then each peer sorting the whole array (random keys).
-void Merge(benchmark::State& state, int32_t length, int32_t width, MergeInput kind) {
+// Makes the C library reuse freed blocks of every size; called before a benchmark that merges.
+void KeepFreedBlocks() {
     // An engine's tracked allocator hands a freed block out again. The C library's does so only
     // below its mapping threshold (32 MiB at most): a larger block is mapped afresh on every
     // allocation, and a 64 MiB scratch block (16M keys) then costs its page faults on every run,
@@ -281,38 +309,65 @@
         return true;
     }();
     benchmark::DoNotOptimize(heapKept);
+}
+
+// The array a merging benchmark works in, after one untimed merge of `input` in it: the scratch
+// block of the first run in a process lands on fresh pages, whose first touch (page faults) cost
+// more than the merge itself here; after it the host's allocator hands the freed block out again,
+// as an engine's tracked allocator would.
+std::vector<int32_t> WarmedMergeArray(const std::vector<int32_t>& input, int32_t width) {
+    std::vector<int32_t> values = input;
+    RunSortJob(Product(), cullkit_host::JobId::BlockMergeA, values, width);
+    cullkit_host::FreeTrackedAllocations();
+    return values;
+}
+
+// Each build's merge job over k blocks, then each peer sorting the whole array (random keys).
+void Merge(benchmark::State& state, int32_t length, int32_t width, MergeInput kind) {
+    KeepFreedBlocks();
     const auto input = MergeKeys(kind, static_cast<size_t>(length), static_cast<size_t>(width));
     const auto unsortedInput = Keys(static_cast<size_t>(length), 2);
     const std::vector<Build> builds = Builds();
-    std::vector<int32_t> values = input;
-    // One untimed run first: the scratch block of the first run in a process lands on fresh pages,
-    // whose first touch (page faults) cost more than the merge itself here; after it the host's
-    // allocator hands the freed block out again, as an engine's tracked allocator would.
-    RunSortJob(Product(), cullkit_host::JobId::BlockMergeA, values, width);
-    cullkit_host::FreeTrackedAllocations();
-    Totals totals;
-    totals.builds.assign(builds.size(), 0.0);
-    for (auto _ : state) {
-        double jobSeconds = 0.0;
-        for (size_t b = 0; b < builds.size(); ++b) {
-            values = input;
-            bool ok = true;
+    std::vector<int32_t> values = WarmedMergeArray(input, width);
+    const Totals totals = TimeInTurn(
+        state, builds, input, unsortedInput, values,
+        [&](size_t b, std::vector<int32_t>& keys) {
             const double seconds =
-                Seconds([&] { ok = RunSortJob(*builds[b].product, cullkit_host::JobId::BlockMergeA, values, width); });
-            if (!ok) state.SkipWithError("merge failed");
+                TimedJob(state, *builds[b].product, cullkit_host::JobId::BlockMergeA, keys, width, "merge failed");
             cullkit_host::FreeTrackedAllocations();
-            totals.builds[b] += seconds;
-            if (b == 0) jobSeconds = seconds;
-        }
-        for (size_t p = 0; p < std::size(kPeers); ++p) {
-            values = unsortedInput;
-            kPeers[p].prepare();
-            totals.peers[p] += Seconds([&] { kPeers[p].sort(values.data(), values.size()); });
-            benchmark::DoNotOptimize(values.data());
-        }
-        state.SetIterationTime(jobSeconds);
-    }
+            return seconds;
+        },
+        [](const Peer& peer, std::vector<int32_t>& keys) { peer.sort(keys.data(), keys.size()); });
     Report(state, length, builds, totals);
+}
+
+// Each build's whole sort of the array (its block sort job, then its merge job, one worker each),
+// then each peer sorting the same array in one call. A build's time is the sum of its two jobs;
+// one more counter per build gives the merge's share of it (job_merge_share, ...).
+void WholeSort(benchmark::State& state, int32_t length, int32_t width, Shape shape) {
+    KeepFreedBlocks();
+    const auto input = ShapedKeys(shape, static_cast<size_t>(length), static_cast<size_t>(length), 1);
+    const std::vector<Build> builds = Builds();
+    std::vector<int32_t> values = WarmedMergeArray(input, width);
+    std::vector<double> mergeSeconds(builds.size(), 0.0);
+    const Totals totals = TimeInTurn(
+        state, builds, input, input, values,
+        [&](size_t b, std::vector<int32_t>& keys) {
+            const cullkit_host::Exports& product = *builds[b].product;
+            const double sorting =
+                TimedJob(state, product, cullkit_host::JobId::BlockSortA, keys, width, "block sort failed");
+            const double merging =
+                TimedJob(state, product, cullkit_host::JobId::BlockMergeA, keys, width, "merge failed");
+            cullkit_host::FreeTrackedAllocations();
+            // Untimed: a wrong result must not pass for a fast one.
+            if (!std::is_sorted(keys.begin(), keys.end())) state.SkipWithError("whole sort left keys out of order");
+            mergeSeconds[b] += merging;
+            return sorting + merging;
+        },
+        [](const Peer& peer, std::vector<int32_t>& keys) { peer.sort(keys.data(), keys.size()); });
+    Report(state, length, builds, totals);
+    for (size_t b = 0; b < builds.size(); ++b)
+        state.counters[std::string(builds[b].name) + "_merge_share"] = mergeSeconds[b] / totals.builds[b];
 }
 
 }  // namespace
@@ -353,6 +408,18 @@
             }
         }
     }
+    for (int32_t length : lengths) {
+        for (int32_t width : widths) {
+            for (const ShapeName& shape : kShapes) {
+                const std::string name = "WholeSort/n:" + std::to_string(length) + "/width:" + std::to_string(width) +
+                                         "/" + shape.name;
+                benchmark::RegisterBenchmark(name.c_str(), WholeSort, length, width, shape.shape)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(Smoke() ? 1 : length > (1 << 20) ? 1 : 4);
+            }
+        }
+    }
 }
 
 }  // namespace cullkit_bench
